Cell effectiveness and the progress bar go wrong when the GridThresholds table does not start at level 0 or its levels do not rise. If the first threshold lies above 0, lower cell levels lose effectiveness, and their bar reads below empty or completely full. If a level repeats or falls from one row to the next, the table loads without complaint and can give wrong numbers later.

Levels below the first threshold should gain nothing, with a bar that fills from 0 up to that threshold. A table whose levels do not rise should be refused at load with a GridContentException naming the row.

GetEffectiveness starts from the shift's share and then walks the thresholds in pairs. When the end of a pair is at or beyond the asked level, it adds level minus from.Level, times the rate of from, and stops. That is correct as long as level is not below from.Level. For every pair after the first this holds when the levels rise, because the walk has already passed the start. For the first pair nothing guarantees it.

Take thresholds 5, 10 and 20 worth 0.1, 0.2 and 0 per level, and a cell with shift 0. At level 2 the first pair ends at 10, which is at least 2, so the method adds (2 - 5) * 0.1, which is -0.3. At level 0 it adds -0.5. The comment on Threshold says that a row's rate counts from its level on, so a level that has not reached the first row should add nothing, and certainly should not take away what the shift contributes.

GetNeighborThreshold has the same blind spot. With that table, level 0 takes the explicit branch and gets 5 and 10. The label's fraction is the level minus the low value, divided by the distance between the two, so it comes out as (0 - 5) / 5, which is -1. Level 3 matches no segment and falls through to the final return, which gives 2 and 3, a full bar. That return is meant for levels past the last threshold, so a cell that has barely started looks finished.

The second weakness is the order of the rows. The comment at the top of the file says that the threshold methods need the levels to rise from row to row, but the constructor only appends each row as it reads it. With levels 0, 20 and 10 worth 0.1, 0.2 and 0, and no shift, level 15 gives 1.5. Level 25 adds 20 * 0.1 for the first pair and (10 - 20) * 0.2 for the second, which is 0 in total. The cell loses everything it had, and no error points to the table.

I treat the two cases differently because they mean different things. A first threshold above 0 is a sensible table: it says that the first few levels are worth nothing yet, and the existing comment about level 0, with its "when the first threshold is also 0", already allows for it. Levels that fall or repeat describe no usable slope, and GridContentException exists for a table that cannot do so. Sorting the rows would hide a mistake in the content and would silently pair rates with segments the author did not intend, so I prefer to refuse the table.

The check belongs in the constructor, right after the rows are read, because the table does not change afterwards and each question would otherwise have to pay for it. A small function in an unnamed namespace compares each row with the one before it and throws when the level is not higher. The rows are read by their number, so the index in the message is also the name of the row to look for in the sheet. For 0, 20 and 10 it names row 2, with level 10 after level 20. A repeated level is refused too: a table starting 0, 0 would give level 0 a pair with no distance between its ends, and the label would divide by zero.

In GetEffectiveness I raise the level to the first threshold's level before the walk, with std::max. At exactly that level the first pair contributes zero levels, so only the shift's share remains. I prefer this to returning early, because the method raises OnGridUpgrade and applies the addition and multiplier after the walk, and those steps must still happen for a low level. Level 2 in the example now gains 0 instead of -0.3, while level 15 still gains 5 * 0.1 + 5 * 0.2, which is 1.5.

The shift keeps its meaning. It still counts as extra levels at the first threshold's rate, even while the cell is below that threshold, so a cell with shift 2 has 0.2 at level 3 of the example table. I could have made the shift move the cell along the thresholds instead, but that would change the results of tables that work today, and nothing here calls for it.

In GetNeighborThreshold, a level at or below a first threshold above 0 gets the pair 0 and that threshold. Level 3 then gives 0 and 5, a bar at 0.6, and level 0 gives an empty bar. I include level 5 itself so that it completes its segment, as the comment on the loop describes for the other thresholds. Today level 5 gets 4 and 5, also a full bar, so only the pair changes there. The branch for level 0 stays for tables that start at 0 and returns the same two levels as before.

For a table that starts at 0 and rises, the clamp has no effect on levels from 0 up, the new pair is skipped because the first level is not above 0, and the check passes. GridCell and the two label views therefore get the same answers from such a table. One existing check expects each level to be worth more than the one before. That holds only if its table starts at 0, which it probably does, but it still has to be confirmed.

Tests should load a table of 5, 10 and 20 and pin the effectiveness at levels 0, 2, 5 and 15, once with a shift and once without. The neighbour pairs at 0, 3, 5 and 6 should come out as 0 and 5 three times and then 5 and 10. Two more tables, one with a falling level and one with a repeated level, should make creating the repository throw GridContentException.

@@ -3,7 +3,8 @@
  * effectiveness questions from them. The cell methods go through CellCosts, which rejects an index
  * without a row, and read GlobalUpgrades on each call, so a changed multiplier counts from the
  * next question on. The threshold methods walk m_thresholds from the front and need its levels to
- * rise from row to row.
+ * rise from row to row, so the constructor refuses a table where they do not. The first level may
+ * lie above 0: the levels below it gain nothing, and a cell's progress bar fills from 0 up to it.
  */
 #include "src/grid/GridUpgradeRepo.h"
 
@@ -13,9 +14,30 @@
 #include "src/towers/UpgradeValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bridgehold {
+
+namespace {
+
+// Each row's level ends the segment that the row before it starts. A level that repeats makes an
+// empty segment, which a progress bar cannot divide by, and a level that falls makes a negative
+// one, which takes effectiveness away.
+void RequireRisingLevels(const std::vector<Threshold>& thresholds) {
+    for (std::size_t row = 1; row < thresholds.size(); ++row) {
+        const int previous = thresholds[row - 1].Level;
+        const int current = thresholds[row].Level;
+        if (current <= previous) {
+            throw GridContentException("GridThresholds levels must rise from row to row, but row " +
+                                       std::to_string(row) + " has level " + std::to_string(current) +
+                                       " after level " + std::to_string(previous));
+        }
+    }
+}
+
+} // namespace
 
 GridUpgradeRepo::GridUpgradeRepo() {
     const ContentImportManager& content = ContentImportManager::Instance();
@@ -41,6 +63,8 @@
         m_thresholds.push_back(Threshold{content.GetDataInt("GridThresholds", name, "Level"),
                                          content.GetDataFloat("GridThresholds", name, "Effectiveness")});
     }
+    // Checked once here, as the table does not change afterwards.
+    RequireRisingLevels(m_thresholds);
 }
 
 const GridUpgradeData& GridUpgradeRepo::CellCosts(int index) const {
@@ -65,16 +89,22 @@
 // level, a shift of 2 and level 15, the sum is 2 * 0.1 + 10 * 0.1 + 5 * 0.2 = 2.2. The shift
 // counts as extra levels at the first threshold's rate, so a cell at level 0 can already have
 // effectiveness.
+// Levels below the first threshold gain nothing. With thresholds 5, 10 and 20 at the same rates
+// and the same shift, level 3 has only the shift's 2 * 0.1 = 0.2, and level 15 has
+// 2 * 0.1 + 5 * 0.1 + 5 * 0.2 = 1.7.
 float GridUpgradeRepo::GetEffectiveness(int index, int level) {
     const int shift = CellCosts(index).LevelShift;
     float accumulated = static_cast<float>(shift) * m_thresholds.front().Effectiveness;
+    // A level below the first threshold counts as standing on it: the first segment then adds
+    // zero levels instead of a negative number of them.
+    const int countedLevel = std::max(level, m_thresholds.front().Level);
     // Each segment's slope runs up to the next threshold's level; the last row only closes the
     // final segment, so beyond its level nothing more is gained.
     for (std::size_t k = 0; k + 1 < m_thresholds.size(); ++k) {
         const Threshold& from = m_thresholds[k];
         const Threshold& to = m_thresholds[k + 1];
-        if (to.Level >= level) {
-            accumulated += static_cast<float>(level - from.Level) * from.Effectiveness;
+        if (to.Level >= countedLevel) {
+            accumulated += static_cast<float>(countedLevel - from.Level) * from.Effectiveness;
             break;
         }
         accumulated += static_cast<float>(to.Level - from.Level) * from.Effectiveness;
@@ -87,10 +117,16 @@
 }
 
 std::pair<int, int> GridUpgradeRepo::GetNeighborThreshold(int level) const {
+    const int first = m_thresholds.front().Level;
+    // Up to a first threshold above 0 the bar fills from 0: with 5, 10 and 20, level 3 gives 0
+    // and 5, and so does level 5, a full bar.
+    if (first > 0 && level <= first) {
+        return {0, first};
+    }
     // Level 0 would fail the strict lower comparison below when the first threshold is also 0, so
     // it gets the first segment explicitly.
     if (level == 0) {
-        return {m_thresholds[0].Level, m_thresholds[1].Level};
+        return {first, m_thresholds[1].Level};
     }
     for (std::size_t k = 1; k < m_thresholds.size(); ++k) {
         // A level equal to a threshold still belongs to the segment it completes: with 0, 10 and
@@ -99,8 +135,8 @@
             return {m_thresholds[k - 1].Level, m_thresholds[k].Level};
         }
     }
-    // Past the last threshold this pair makes the label's fraction exactly 1: level 25 gives 24
-    // and 25, so (25 - 24) / 1.
+    // Levels up to the first threshold are answered above, so this is for those past the last one.
+    // The pair makes the label's fraction exactly 1: level 25 gives 24 and 25, so (25 - 24) / 1.
     return {level - 1, level};
 }
 
